Every simulated compensation relay starts with the same built-in capacitor bank, and its kVAr can only change with the CT ratio. A site can describe the load and the CT of a relay, but not the capacitors in its cabinet, so small, uneven or single-phase banks cannot be simulated from the start.

Let the device's setup carry a `bank` list with one entry per step, in primary kVAr per phase. An entry is one number for all three phases, or a list for R, S and T. Steps beyond the list have no capacitor. Relays without such a list must start as they do today.

The constructor fills the step power registers from `kDefaultStepPower`, and nothing from the site description enters that loop. Each step gets the same value on R, S and T, apart from step 17, which gets its power on R only. The other starting values nearby do listen to the site: the device settings go through `deviceSetting`, and the feeder's load goes through `setupNumber`. The bank is the one large part of the relay that a site author cannot describe.

The table is in register units, kVAr × 10000 / CT, so the actual bank follows the CT ratio. With a CT of 40, the first entry, 125, is 0.5 kVAr per phase; with a CT of 60 it is 0.75 kVAr. A site that raises the CT therefore gets larger capacitors whether it wants them or not. Someone who wants to reproduce a real cabinet has to write the step registers after the device has started, and by then `settle` has already run with the built-in bank.

I want the site to give the bank in primary kVAr, because that is what is printed on a capacitor and what `stepKvar` returns. Asking for register units would be simpler to implement, but the author would have to redo the arithmetic for each CT. The conversion to register units belongs in this model, next to the conversion back. I give the factor 10000 a name and use it in both directions, so that the two cannot drift apart. `stepKvar` computes the same numbers as before.

A single scaling factor or a count of fitted steps would be a smaller option, but neither can express an uneven bank or a capacitor on one phase. The built-in bank itself has a single-phase step, so the format should be able to say that too. A list in step order covers all of this: a plain number means the same power on each phase, and a nested list gives R, S and T separately. `setup` is a `QVariantMap`, so it can already hold such a list, and the device class needs no new member.

Missing entries are easy to define. `QVariantList::value` returns an invalid `QVariant` past the end, and `toDouble` turns that into 0. A list of six entries thus leaves steps 7 to 18 without a capacitor, and a nested list with one number leaves S and T at zero. An empty list is a relay with no bank at all, which is different from having no `bank` key. Entries after the eighteenth are ignored. If `bank` holds something other than a list, the built-in bank stays.

The range needs care. `stepKvar` reads a register value of 32768 or more as 65536 minus that value, so a large power stored as a plain unsigned word would read back as a smaller one. I pass the value through `signedWord`, which rounds and stops at 32767, after `qMax` has raised negative powers to 0. With a CT of 40 the ceiling is about 131 kVAr per phase. With a CT of 1 it is only 3.2767 kVAr, which is a limit of the register format itself.

Take a CT of 60 and a `bank` of 2.5 followed by the nested list 1, 0, 0. Today the list has no effect: steps 1 and 2 both hold 125 on each phase, which is 0.75 kVAr. With the new code, step 1 holds 417 on each phase, and `stepKvar` returns 2.502 kVAr. Step 2 holds 167 on R, which reads as 1.002 kVAr, and 0 on S and T. Steps 3 to 18 hold 0. The small deviation is the rounding of the register, so a test should allow for half a register unit.

The conversion should divide by `ct()` rather than by the local `ctRatio`. `ct()` reads register 0, which is also what `stepKvar` multiplies by, so both sides use the same stored ratio even if the requested one was clamped on its way into the register. Register 0 is written before the bank, so the order is right. The bank must also be in place before `settle`, so that the relay starts with the steps its own capacitors call for.

Two things outside these lines still have to be checked. The reader of site files probably validates the keys of a device, and it may have to accept `bank` before site authors can use it; a `DeviceInfo` built in code works straight away. A very coarse bank may also leave the automatic control with no combination close to its target, so it will probably switch more often than with the built-in steps. I leave the control as it is, because its choices for today's relays should not move.

Tests should pin down the default first: without `bank`, the registers of all 18 steps match the table, with step 17 on R only. After that come a plain number, a nested list, a short list, an empty list, a negative entry and a power above the ceiling, each read through `stepKvar`. The existing tests write a step power and compare `stepKvar(1, 2)` with 500 * 60 / 10000.0, and that result stays the same.

@@ -5,6 +5,8 @@
 
 #include "device_settings.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace sim {
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Step powers in register units (kVAr × 10000 / CT): with a CT of 40 the
-// bank holds 0.5 to 5 kVAr per phase, and step 17 only on phase R.
+// Register units of a step power per secondary kVAr (kVAr × 10000 / CT).
+constexpr double kUnitsPerKvar = 10000;
+
+// Step powers in register units of a relay whose site names no bank: with a
+// CT of 40 they are 0.5 to 5 kVAr per phase, and step 17 is only on phase R.
 constexpr quint16 kDefaultStepPower[CompensationRelayDevice::kSteps] = {
     125, 125, 250, 250, 375, 375, 500, 500, 625, 625, 750, 750, 1000, 1000, 1250, 1250, 125, 0};
 
@@ -32,6 +37,46 @@
 }
 
 double signedValue(quint16 v) { return double(qint16(v)); }
+
+// Per step its powers on R, S and T, in register units.
+using BankPowers = std::array<std::array<quint16, 3>, CompensationRelayDevice::kSteps>;
+
+// One entry of a site's bank in primary kVAr: a number is the power on each
+// phase, a list gives R, S and T (missing ones have no capacitor).
+std::array<double, 3> siteStepKvar(const QVariant &entry)
+{
+    std::array<double, 3> kvar{};
+    if (entry.userType() != QMetaType::QVariantList) {
+        kvar.fill(entry.toDouble());
+        return kvar;
+    }
+    const QVariantList perPhase = entry.toList();
+    for (int p = 0; p < 3; ++p)
+        kvar[size_t(p)] = perPhase.value(p).toDouble();
+    return kvar;
+}
+
+// The bank a relay starts with: the "bank" list of its setup, one entry per
+// step from step 1 on (steps beyond the list are empty), else the default.
+BankPowers startingBank(const DeviceInfo &info, double ct)
+{
+    BankPowers bank{};
+    const QVariant site = info.setup.value(QStringLiteral("bank"));
+    if (site.userType() != QMetaType::QVariantList) {
+        for (size_t i = 0; i < bank.size(); ++i)
+            bank[i].fill(kDefaultStepPower[i]);
+        bank[16] = {kDefaultStepPower[16], 0, 0}; // step 17: phase R only
+        return bank;
+    }
+    const QVariantList steps = site.toList();
+    for (size_t i = 0; i < bank.size(); ++i) {
+        const std::array<double, 3> kvar = siteStepKvar(steps.value(int(i)));
+        // From 32768 on a power reads back as a smaller magnitude: stop below.
+        for (size_t p = 0; p < 3; ++p)
+            bank[i][p] = signedWord(qMax(0.0, kvar[p] * kUnitsPerKvar / ct));
+    }
+    return bank;
+}
 
 } // namespace
 
@@ -52,12 +97,11 @@
             s.fallback = int(qBound(double(s.min), tanTarget, double(s.max)));
         setReg(s.reg, signedWord(deviceSetting(i, s)));
     }
-    for (int n = 1; n <= kSteps; ++n) {
-        const quint16 power = kDefaultStepPower[n - 1];
-        setReg(stepBase(n) + 1, power);
-        setReg(stepBase(n) + 2, n == 17 ? 0 : power);
-        setReg(stepBase(n) + 3, n == 17 ? 0 : power);
-    }
+    // The step powers likewise, for the CT ratio as register 0 holds it.
+    const BankPowers bank = startingBank(i, ct());
+    for (int n = 1; n <= kSteps; ++n)
+        for (int p = 0; p < 3; ++p)
+            setReg(stepBase(n) + 1 + p, bank[size_t(n - 1)][size_t(p)]);
 
     m_feeder.seed = double(i.serial % 1000) / 7.0;
     m_feeder.ratedAmps = ctRatio * kSecondaryAmps;
@@ -94,7 +138,7 @@
 {
     const quint16 v = reg(stepBase(n) + 1 + p);
     const double magnitude = v < 32768 ? v : 65536 - v;
-    return magnitude * ct() / 10000;
+    return magnitude * ct() / kUnitsPerKvar;
 }
 
 ThreePhase CompensationRelayDevice::net(const ThreePhase &load) const
